When a touch id begins again before the end of its earlier touch has arrived, the dispatcher swaps in the new touch and silently drops the old claims. A listener that claimed the earlier touch gets a second began with no end or cancel between, so a pressed button or a drag can stay stuck. Claimants that can still listen should hear a cancel for the earlier touch, at its last reported position, before the new touch is offered. A claimant paused at that moment should not pick up the new touch's moves once it resumes.

The contract of a one-by-one touch listener is that began claims a touch and the claimant then receives its moves and its end. dispatchTouchBegan breaks the second half when an id repeats. It writes the new Touch over touches_[id], builds the order and calls forget on each listener in it, so the earlier claim vanishes and no handler is told.

The forgetting is right in itself, because a claim that survived would send a listener the moves of a touch it may have declined. What is missing is the message. A handler that highlights a button in onTouchBegan and clears it in onTouchEnded or onTouchCancelled gets neither call, so its state leaks into the next touch.

This can happen in practice. The desktop runner sends its touches with id 0, so one lost release is enough for the next press to repeat a live id. I can't tell how often a release is really lost, but the dispatcher is the one place that can recognise the situation, since it holds the earlier Touch when the new began arrives.

Take a swallowing listener A that claims id 0 at window position (10, 10), hears a move to (20, 15), and then gets a second began for id 0 at (50, 60). Under the present lines A hears began, moved, began. Under the new lines it hears began, moved, cancelled, began. The cancel carries the earlier Touch, whose getLocationInView is still (20, 15), and only the second began carries (50, 60).

The shortest solution would be to call dispatchTouchPhase with Phase::Cancelled from dispatchTouchBegan. I decide against it because that walk returns at the first swallowing claimant. Suppose B claims without swallowing, A below it claims with swallowing, and a z change then puts A in front. The walk would stop at A, and B would miss its cancel. For a touch that is being closed for good, I want to reach each claimant in the order whatever its swallow setting.

So I gather the claimants first and hand them to a small function, cancelUnfinished, which has no swallow check. Gathering before any call also matters for re-entrancy. If a cancel handler itself started a touch with the same id, checking claimed_ during the walk would mistake a claim on that nested touch for one on the earlier touch. Each claim is therefore released as its listener is collected, and the earlier entry leaves touches_ before the handlers run.

The order is computed once, at the top, and serves both the cancel and the offer. The dispatcher promises that a listener added during a dispatch first hears the next event. If I rebuilt the order after the cancels, a listener registered by a cancel handler would be offered the very touch that triggered it. With one list it waits, while a listener that a cancel handler takes out is still skipped by the listening check in the offer loop.

A cancel handler may also switch delivery off. cancelUnfinished asks isEnabled before each claimant, and dispatchTouchBegan checks enabled_ again afterwards and returns without recording the new touch. Its later moves and end then find no entry in touches_ and are ignored, which matches what switching off already means. I leave setEnabled silent towards handlers, because its contract is that nothing is delivered while off.

For the position I pass the touch's own getLocation and getLocationInView back to moveTo. That leaves the location alone and makes the previous location equal to it, so getDelta is zero. Otherwise a cancel after the move from (10, 10) to (20, 15) would report that movement a second time. Using the new began's position would be worse, because it belongs to a different press and would look like a jump of the old finger.

There is a second, quieter flaw in the same place. The present loop forgets the id only for listeners in the order, and by the dispatcher's contract listeners of paused nodes are skipped, so they are probably absent from that list. A claimant that is paused when id 0 starts again keeps its 0, and if it resumes before the next move it would receive the moves of a touch it was never offered. I drop the id from every registered touch listener instead, going through byNode_ directly. Such a claimant gets no cancel, since held listeners hear nothing.

setEnabled already makes that same pass over byNode_ with the same type check before its cast, so I move the pass into forEachTouchListener and let both places use it. Its callback must not change the table, because the map is iterated directly; both callbacks touch only claimed_. They stay lambdas inside the dispatcher's own functions because claimed_ is private and the dispatcher is its friend, which a free function is not.

The cancel needs the same care around a call as the later phases: hold the node, build the Event, and call through a copy of the handler. I put that into callTouchHandler and use it in dispatchTouchPhase too, whose swallow check stays after the call. I don't route onTouchBegan through it. There the node is held until after the isRegistered test, so a handler that accepts the touch and drops its own node still counts as a claimant. Releasing the node inside a helper could unregister the listener first and let the touch fall through to the next one.

The pass that drops claims has to come after the cancels, even though the gathered claimants are already released. A nested began from a cancel handler can leave fresh claims on the id, and the outer touch then replaces that nested one. In that odd case the nested touch ends without a cancel of its own. I accept this and say so in a comment, because looping until the id is free could run forever with a handler that always starts it again.

Tests should pin the sequence began, cancelled, began for a repeated id, with the cancel at the last moved position and a zero delta. They should also cover two claimants whose order is swapped before the repeat, a cancel handler that switches delivery off, and a claimant paused across the repeat that hears no moves after resuming. An ordinary began, ended, began with the same id must produce no cancel, because the end has already erased the entry from touches_. An existing test that repeats an id and records cancels would see the extra call, so that has to be checked.

@@ -3,13 +3,16 @@
  * the order follows the scene as it stands and no ranking has to be kept up to date. One table
  * maps nodes to their listeners, another maps touch ids to touches in progress. A new touch is
  * offered down the order, and a listener that accepts it notes the id in its own claimed list;
- * later phases reach only such claimants. Handlers may change tables and trees, so a dispatch
- * walks a list of owning references and checks each listener again before calling it.
+ * later phases reach only such claimants. An id that begins again while its touch is still in
+ * progress closes that touch first, with a cancel to its claimants. Handlers may change tables and
+ * trees, so a dispatch walks a list of owning references and checks each listener again before
+ * calling it.
  */
 #include "engine/runtime/event_dispatcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "engine/runtime/director.h"
 #include "engine/runtime/engine.h"
@@ -38,6 +41,51 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using ListenerTable = std::unordered_map<const Node*, std::vector<RefPtr<EventListener>>>;
+using TouchHandler = std::function<void(Touch*, Event*)>;
+
+// Passes every registered touch listener to `use`, whether or not it could hear an event now. The
+// table is iterated directly, so `use` must not add or remove listeners.
+template <typename Use>
+void forEachTouchListener(const ListenerTable& table, Use use) {
+    for (const auto& entry : table) {
+        for (const auto& listener : entry.second) {
+            // Only this listener type has a claimed list, so the check is also what makes the cast
+            // valid.
+            if (listener->getType() == EventListener::Type::TouchOneByOne)
+                use(static_cast<EventListenerTouchOneByOne&>(*listener));
+        }
+    }
+}
+
+// Calls a handler of a listener that was just found listening; an unset handler is skipped.
+void callTouchHandler(const EventListener& listener, const TouchHandler& handler, Touch& touch) {
+    if (!handler) return;
+    // Keeps the node alive through the handler, which may remove it from its tree.
+    const RefPtr<Node> hold(listener.getSceneGraphNode());
+    Event event(hold.get());
+    // Called through a copy, so a handler that reassigns its own callback does not destroy the
+    // function being run.
+    const auto call = handler;
+    call(&touch, &event);
+}
+
+// Tells the claimants of a touch whose end never arrived that it is over. The caller has already
+// released their claims and keeps the touch alive.
+void cancelUnfinished(const EventDispatcher& dispatcher,
+                      const std::vector<RefPtr<EventListener>>& claimants, Touch& touch) {
+    // The touch stays where it was last reported; moving it onto itself clears the delta, which
+    // the claimants have already been told.
+    touch.moveTo(touch.getLocation(), touch.getLocationInView());
+    // A swallowing claimant does not end this walk: the order may have changed since the claims
+    // were made, and nobody gets another chance to hear of this touch.
+    for (const auto& base : claimants) {
+        if (!dispatcher.isEnabled()) return;
+        const auto& listener = static_cast<const EventListenerTouchOneByOne&>(*base);
+        if (listening(listener)) callTouchHandler(listener, listener.onTouchCancelled, touch);
+    }
 }
 
 }  // namespace
@@ -101,15 +149,7 @@
     // Claims are wiped along with the touches, so after switching back on, the moves and end of an
     // older touch are ignored. Handlers get no cancel call for it.
     touches_.clear();
-    for (const auto& entry : byNode_) {
-        for (const auto& listener : entry.second) {
-            // Only this listener type has a claimed list, so the check is also what makes the cast
-            // valid.
-            if (listener->getType() == EventListener::Type::TouchOneByOne) {
-                static_cast<EventListenerTouchOneByOne&>(*listener).claimed_.clear();
-            }
-        }
-    }
+    forEachTouchListener(byNode_, [](EventListenerTouchOneByOne& listener) { listener.claimed_.clear(); });
 }
 
 // --- Order
@@ -167,15 +207,39 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 windowPixels) {
     if (!enabled_) return;
+    // One list serves the whole event, so a listener added by a cancel handler below is not offered
+    // the new touch; it first hears the next event.
+    const auto ordered = listenersInOrder(EventListener::Type::TouchOneByOne);
+    const auto unfinished = touches_.find(id);
+    if (unfinished != touches_.end()) {
+        // The host never reported the end of the earlier touch. The id starting again shows that it
+        // is over, so its claimants hear a cancel before anyone is offered the new one.
+        const RefPtr<Touch> earlier = unfinished->second;
+        touches_.erase(unfinished);
+        // Gathered and released before the first handler runs: a handler that starts this id itself
+        // makes new claims, which must not be taken for claims on the earlier touch.
+        std::vector<RefPtr<EventListener>> claimants;
+        for (const auto& base : ordered) {
+            auto& claimed = static_cast<EventListenerTouchOneByOne&>(*base).claimed_;
+            if (!contains(claimed, id)) continue;
+            forget(claimed, id);
+            claimants.push_back(base);
+        }
+        cancelUnfinished(*this, claimants, *earlier);
+        // Switched off by a cancel handler: the new touch is not recorded, so its later phases are
+        // ignored too.
+        if (!enabled_) return;
+    }
     const RefPtr<Touch> touch =
         makeRef<Touch>(id, engine().director().convertToGL(windowPixels), windowPixels);
-    // A repeated id replaces the earlier touch.
+    // A touch that a cancel handler started with this same id is replaced without a cancel of its
+    // own.
     touches_[id] = touch;
-    const auto ordered = listenersInOrder(EventListener::Type::TouchOneByOne);
-    // If an earlier touch with this id never reached its end, its claim may remain; left in place,
-    // it would send a listener the moves of a touch it had declined.
-    for (const auto& listener : ordered)
-        forget(static_cast<EventListenerTouchOneByOne&>(*listener).claimed_, id);
+    // A claim on this id may still remain, for example with a listener that was paused when its touch
+    // ended; left in place, it would send the listener the moves of a touch it had not claimed. Paused
+    // listeners are missing from the order, so the whole table is gone through.
+    forEachTouchListener(byNode_,
+                         [id](EventListenerTouchOneByOne& listener) { forget(listener.claimed_, id); });
     for (const auto& base : ordered) {
         if (!enabled_) return;
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*base);
@@ -230,12 +294,7 @@
         const auto& handler = phase == Phase::Moved   ? listener.onTouchMoved
                               : phase == Phase::Ended ? listener.onTouchEnded
                                                       : listener.onTouchCancelled;
-        if (handler) {
-            const RefPtr<Node> hold(listener.getSceneGraphNode());
-            Event event(hold.get());
-            const auto call = handler;
-            call(touch.get(), &event);
-        }
+        callTouchHandler(listener, handler, *touch);
         // A swallowing claimant ends the walk even when it has no handler for this phase.
         if (listener.swallow_) return;
     }
